When a result is still being read and its connection has to run another statement, the rows still on their way are taken into memory as separate libpq results, one per row. For a large register, each waiting row then also carries its own column descriptions and allocations, and blobs wait in the server's text form, twice their size in hex. Make the waiting rows compact, keep blobs as their bytes, and free the memory while the rows are read. Cell values, the count of changed rows, and the point where a failure is reported must stay the same.

The cursor reads its result in single-row mode, so while it streams it holds one row at a time. That stops when another statement needs the connection. `bufferRest` then loops over `PQgetResult` and pushes every remaining `PGresult` into `m_buffered`, a deque of pointers, and `next` later pops them one by one. The values are right, but this is an expensive way to keep rows waiting.

The cost comes from what a `PGresult` is. libpq makes it a self-contained object: besides the cells it carries the description of the columns and its own allocated storage. That is reasonable for one result with thousands of rows, but in single-row mode each row repeats it. A register of 100 000 short rows that has to give way becomes 100 000 such objects, and most of that memory is probably not cell data at all.

Blobs add a second cost. The present `bytes` runs `PQunescapeBytea` on a cell only when it is asked for, so a waiting blob stays in the server's text form. In hex that is two characters per byte plus the `\x` prefix. A blob of 1 000 000 bytes waits as 2 000 002 characters, and reading it makes a further copy in `m_blob`.

I want to copy the cells out of each single-row result as it arrives, clear that result at once, and keep the copies packed one after another. The new class `TakenRows` does this. A packed row starts with its number of columns; each cell follows as a 32-bit length and its bytes, and a length of -1 stands for NULL. Blob cells are decoded while the row is packed.

Take a row with the integer 7, the text `Abc`, a NULL and a bytea that arrives as `\x010203`. Today it waits as a complete `PGresult` whose blob cell is eight characters long. Packed, it takes 4 bytes for the column count, 5 for the integer, 7 for the text, 4 for the NULL and 7 for the blob, which is 27 bytes. `kind`, `integer` and `bytes` give the same answers for it either way.

The column count at the start of a row may look redundant, since the cursor knows its columns. It is there for a statement that selects no columns, which PostgreSQL allows. Without it such a row would take no bytes, and the reader could not tell a waiting row from the end of a block. With it, three waiting rows of no columns still give three successful calls of `next`.

The alternative closest to the present code is to merge the waiting rows into one `PGresult` with `PQcopyResult` and `PQsetvalue`. That would share the column descriptions, but the blobs would still be in text form, and the memory could be freed only when the whole result is cleared. Packed blocks can be dropped one at a time as the reading passes them, so I prefer them.

The first block reserves 4096 bytes, and each further one doubles the planned size up to 1 MiB, so a result with a few rows left does not pay for a large reservation. A row larger than the planned size gets a block of exactly its own size. A row is never split between blocks, so each cell can be handed out as a plain view. Packing goes through a scratch vector because the decoded size of a blob is known only after decoding, and reserving for the hex length would waste half of a large block.

The lifetime of those views matters. `RawCursor` promises that what `bytes` returns stays valid until the next call of `next`. `TakenRows::next` therefore frees a finished block only when it is called again, not when it hands out the block's last row. The blocks are not written to during reading either: `bufferRest` returns early unless `m_busy` is set, and it runs to the end of the result once it starts.

The result that ends the rows needs separate care. Today it sits in the same deque, and `next` meets it after the rows, where it either notes the number of changed rows or calls `fail`. I keep that first non-row result as a `PGresult` in `m_closing`. If the server sends 40 more rows and then an error, the caller still gets the 40 rows first and the `DbError` on the following call. Any result after the closing one is cleared, which is also what `drain` does today once `next` has reached the end.

`next` then has three sources in a fixed order: packed rows, the closing result, and the connection. When none of them has anything, it returns false and leaves `m_result` alone, as now. When a packed row becomes current, `m_result` is cleared and set to null, and that null is how the accessors know where to read. The row that was current when the other statement arrived remains in `m_result`, so a caller in the middle of it notices no change.

The accessors need one common way to reach a cell. `cellText` gives a view from `m_result` when there is one and from `TakenRows` otherwise, and `integer` and `real` parse that view through its length, so packed cells need no terminating zero. A packed NULL reads as an empty text rather than a null view, because `PQgetvalue` gives an empty string for a NULL. `bytes` decodes a blob only for a row still held by libpq, since decoding packed bytes a second time would corrupt them.

The decoding moves into `blobBytes`, so both paths share the same fallback: if `PQunescapeBytea` returns null, the text is passed on as it arrived. `drain` has to release the new state as well, meaning the blocks and a closing result that nobody reached. This covers a cursor that is destroyed while rows are still waiting.

A test should open a cursor, read one row, run a second statement on the same connection, and then compare the remaining rows with an uninterrupted read. The data should include a NULL next to an empty text, an empty blob, a blob with zero bytes in it, a row larger than 1 MiB, and enough rows to fill several blocks. Further cases are an `INSERT ... RETURNING` interrupted the same way, whose `rowsChanged` must match, a statement that fails after some rows, and a cursor destroyed with rows still waiting, after which the connection must accept the next statement.

@@ -9,9 +9,12 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -217,6 +220,130 @@
 
 void settleStreaming(PGconn *conn);
 
+// The bytes of a bytea cell, which arrives in the server's text form (hex, or escapes where the
+// session asks so) ended by a zero; the text as it stands where libpq cannot read it.
+QByteArray blobBytes(const char *text, int length)
+{
+    size_t size = 0;
+    unsigned char *raw = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
+    if (!raw)
+        return QByteArray(text, length);
+    const QByteArray bytes(reinterpret_cast<const char *>(raw), qsizetype(size));
+    PQfreemem(raw);
+    return bytes;
+}
+
+// The rows a cursor takes in before its connection runs another statement, packed one after
+// another. A single-row result of libpq carries the description of every column and allocations
+// of its own, which for a short row is far more than its cells; packed, a row costs its cells
+// and a length for each. Blobs are kept as their bytes, half of their hex text. A block of rows
+// is let go once the reading has passed it.
+class TakenRows {
+public:
+    // Packs the row of a single-row result whose columns are of `kinds`.
+    void add(const PGresult *result, const std::vector<RawCursor::Cell> &kinds)
+    {
+        m_packed.clear();
+        putLength(qint32(kinds.size()));
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const int column = int(i);
+            if (PQgetisnull(result, 0, column)) {
+                putLength(kNull);
+                continue;
+            }
+            const char *text = PQgetvalue(result, 0, column);
+            const int length = PQgetlength(result, 0, column);
+            if (kinds[i] == RawCursor::Cell::Blob) {
+                const QByteArray bytes = blobBytes(text, length);
+                putCell(bytes.constData(), qint32(bytes.size()));
+            } else {
+                putCell(text, length);
+            }
+        }
+        std::vector<char> &block = blockFor(m_packed.size());
+        block.insert(block.end(), m_packed.begin(), m_packed.end());
+    }
+
+    // Moves to the next row; false after the last. The cells of the row before are gone then.
+    bool next()
+    {
+        m_cells.clear();
+        if (!m_blocks.empty() && m_at == m_blocks.front().size()) {
+            m_blocks.pop_front();
+            m_at = 0;
+        }
+        if (m_blocks.empty())
+            return false;
+        m_cells.resize(std::size_t(takeLength()));
+        for (QByteArrayView &cell : m_cells) {
+            const qint32 length = takeLength();
+            if (length == kNull)
+                continue;
+            cell = QByteArrayView(m_blocks.front().data() + m_at, qsizetype(length));
+            m_at += std::size_t(length);
+        }
+        return true;
+    }
+
+    // Where there is no current row every cell is NULL, as libpq answers it.
+    bool isNull(int column) const
+    {
+        return std::size_t(column) >= m_cells.size() || m_cells[std::size_t(column)].isNull();
+    }
+    // A cell of the current row; NULL reads as an empty text, as libpq gives it.
+    QByteArrayView text(int column) const
+    {
+        return isNull(column) ? QByteArrayView("", 0) : m_cells[std::size_t(column)];
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_cells.clear();
+        m_packed.clear();
+        m_at = 0;
+    }
+
+private:
+    void putLength(qint32 length)
+    {
+        const char *raw = reinterpret_cast<const char *>(&length);
+        m_packed.insert(m_packed.end(), raw, raw + sizeof(length));
+    }
+    void putCell(const char *bytes, qint32 length)
+    {
+        putLength(length);
+        m_packed.insert(m_packed.end(), bytes, bytes + length);
+    }
+    qint32 takeLength()
+    {
+        qint32 length = 0;
+        std::memcpy(&length, m_blocks.front().data() + m_at, sizeof(length));
+        m_at += sizeof(length);
+        return length;
+    }
+    // The last block, or a new one where the last has no room for `size` more bytes: a row is
+    // never split. The blocks start small, since most results leave few rows to take in.
+    std::vector<char> &blockFor(std::size_t size)
+    {
+        if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < size) {
+            m_blocks.emplace_back().reserve(std::max(size, m_nextBlock));
+            m_nextBlock = std::min(m_nextBlock * 2, kLargestBlock);
+        }
+        return m_blocks.back();
+    }
+
+    static constexpr qint32 kNull = -1;   // the length that stands for NULL
+    static constexpr std::size_t kFirstBlock = 4096;
+    static constexpr std::size_t kLargestBlock = 1024 * 1024;
+    // Each row: the number of its columns, then a length and the bytes of each cell.
+    std::deque<std::vector<char>> m_blocks;
+    std::size_t m_nextBlock = kFirstBlock;
+    std::size_t m_at = 0;                  // where the reading stands in the first block
+    std::vector<QByteArrayView> m_cells;   // the current row, pointing into the first block
+    std::vector<char> m_packed;            // the row being packed: its size is known only then
+};
+
 // A result of the server read row by row as libpq receives it (single-row mode), so that a large
 // register is never held twice, in libpq's buffers and in the row store, while it is read.
 class PgsqlCursor : public RawCursor {
@@ -319,8 +446,17 @@
         if (!m_busy)
             return;
         stopStreaming();
-        while (PGresult *rest = PQgetResult(m_conn))
-            m_buffered.push_back(rest);
+        while (PGresult *rest = PQgetResult(m_conn)) {
+            // The result that ends the rows (their count, or a failure) is kept as it is: next()
+            // meets it after the rows, as it would have met it on the connection.
+            if (!m_closing && PQresultStatus(rest) != PGRES_SINGLE_TUPLE) {
+                m_closing = rest;
+                continue;
+            }
+            if (!m_closing)
+                m_taken.add(rest, m_kinds);
+            PQclear(rest);
+        }
         endPipeline();
     }
 
@@ -330,17 +466,15 @@
             m_firstPending = false;
             return true;
         }
-        PGresult *result = nullptr;
-        if (!m_buffered.empty()) {
-            result = m_buffered.front();
-            m_buffered.pop_front();
-        } else if (m_busy) {
-            result = PQgetResult(m_conn);
-        } else {
+        const bool taken = m_taken.next();
+        if (!taken && !m_closing && !m_busy)
             return false;
-        }
         PQclear(m_result);
-        m_result = result;
+        m_result = nullptr;
+        // Without a result of its own the current row is the one of m_taken.
+        if (taken)
+            return true;
+        m_result = m_closing ? std::exchange(m_closing, nullptr) : PQgetResult(m_conn);
         const ExecStatusType status = m_result ? PQresultStatus(m_result) : PGRES_TUPLES_OK;
         if (status == PGRES_SINGLE_TUPLE)
             return true;
@@ -354,34 +488,30 @@
     std::optional<qint64> rowsChanged() const override { return m_rowsChanged; }
     Cell kind(int column) const override
     {
-        return PQgetisnull(m_result, m_row, column) ? Cell::Null : m_kinds[std::size_t(column)];
+        const bool null = m_result ? PQgetisnull(m_result, m_row, column) != 0 : m_taken.isNull(column);
+        return null ? Cell::Null : m_kinds[std::size_t(column)];
     }
     qint64 integer(int column) const override
     {
         qint64 v = 0;
-        const char *text = PQgetvalue(m_result, m_row, column);
-        std::from_chars(text, text + PQgetlength(m_result, m_row, column), v);
+        const QByteArrayView text = cellText(column);
+        std::from_chars(text.data(), text.data() + text.size(), v);
         return v;
     }
     double real(int column) const override
     {
         double v = 0;
-        const char *text = PQgetvalue(m_result, m_row, column);
-        std::from_chars(text, text + PQgetlength(m_result, m_row, column), v);
+        const QByteArrayView text = cellText(column);
+        std::from_chars(text.data(), text.data() + text.size(), v);
         return v;
     }
     QByteArrayView bytes(int column) const override
     {
-        const char *text = PQgetvalue(m_result, m_row, column);
-        const int length = PQgetlength(m_result, m_row, column);
-        if (m_kinds[std::size_t(column)] != Cell::Blob)
-            return QByteArrayView(text, length);
-        // bytea arrives in the server's text form (hex, or escapes where the session asks so).
-        size_t size = 0;
-        unsigned char *raw = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
-        m_blob = raw ? QByteArray(reinterpret_cast<const char *>(raw), qsizetype(size)) : QByteArray(text, length);
-        if (raw)
-            PQfreemem(raw);
+        const QByteArrayView text = cellText(column);
+        // A row taken in holds its blobs as their bytes already.
+        if (!m_result || m_kinds[std::size_t(column)] != Cell::Blob)
+            return text;
+        m_blob = blobBytes(text.data(), int(text.size()));
         return QByteArrayView(m_blob);
     }
 
@@ -430,6 +560,15 @@
         PQexitPipelineMode(m_conn);
     }
 
+    // A cell of the current row, wherever the row is: in the result libpq gave last, or among
+    // the rows taken in.
+    QByteArrayView cellText(int column) const
+    {
+        if (!m_result)
+            return m_taken.text(column);
+        return QByteArrayView(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
+    }
+
     static Cell kindOf(QMetaType type)
     {
         switch (type.id()) {
@@ -453,9 +592,9 @@
     // Reads what is left of the statement's results.
     void drain()
     {
-        for (PGresult *rest : m_buffered)
-            PQclear(rest);
-        m_buffered.clear();
+        m_taken.clear();
+        PQclear(m_closing);
+        m_closing = nullptr;
         if (!m_busy) {
             endPipeline();
             return;
@@ -491,7 +630,8 @@
     bool m_busy = false;
     bool m_pipelined = false;   // sent in a pipeline that is still to be closed
     bool m_firstPending = false;
-    std::deque<PGresult *> m_buffered;   // rows taken in before another statement ran
+    TakenRows m_taken;               // rows taken in before another statement ran
+    PGresult *m_closing = nullptr;   // the result that ended those rows, until next() meets it
     QList<Column> m_columns;
     std::vector<Cell> m_kinds;
     static constexpr int m_row = 0;   // a single-row result holds its row at 0
